The outline benchmark times the ways from picture to region on one kind of picture, the figure, at three sizes. It says little about a picture broken into many short runs, where touching rows never match and cannot merge into one band. We want timings for such a worst case too, for the run scan, both of Qt's masks and the union per run, at sizes that still finish in reasonable time. The ways must be checked for agreement on it before anything is timed. Benchmark names and printed lines for the figure should stay as they are.

The benchmark exists to compare our run scan with Qt's own ways to a region, and at present it asks that question about a single kind of picture. `BM_QtMaskFromColour` and `BM_QtHeuristicMask` build their input with `figure(int(state.range(0)))`, and `sameResults` loops over 64, 256 and 1024 pixels with `figure(size)` as well. The size varies, but the kind of picture does not.

That matters because of how `RegionFromBitmap` works. Its contract is a single pass in which rows of equal runs that touch are merged into one band. Its cost can therefore depend on two things: the pixels it reads and the rectangles it has to store. A smooth figure probably has a handful of runs per row however large it is drawn, so scaling it up mainly adds pixels. The numbers then say little about what a rectangle costs.

The missing input is one where the number of runs grows with the area and no row equals the row above it. I want a dither pattern: two pixels set, two clear, shifted by two on every other row, inside a margin of one key-coloured pixel. The condition `(x + 2 * y) % 4 < 2` produces it. I prefer that loop to drawing with a `QPainter` pattern brush, because the run count then follows from arithmetic and not from how Qt rasterises a brush.

The margin is needed for correctness. `RegionFromBitmap(img)` takes its key from the top-left pixel, so that pixel must have the key colour. The margin also lets the pattern serve the remark about the heuristic mask. Above and below each clear pair inside the pattern lies a set pair, and set pixels lie on either side of it, so the picture has enclosed holes just as the figure does. The words about keeping or leaving out the holes therefore still mean something.

At 64 pixels the pattern fills rows 1 to 62. Row 1 has runs starting at x = 2, 6 and so on up to 62, which is sixteen runs, the last one cut to a single pixel by the margin. Row 2 has a one-pixel run at x = 1 and then runs starting at 4, 8 and so on up to 60, again sixteen. Since no two neighbouring rows are equal, nothing merges, and the region should hold 62 times 16, or 992 rectangles. At 256 pixels the same count gives 254 times 64, or 16256. The area grows by a factor of sixteen and the rectangles grow by slightly more, which is the behaviour I want to time.

I keep this picture to 64 and 256 pixels. At 1024 it would have 1022 times 256, or 261632 runs. The union per run probably copies an ever larger region for each run, so its work grows with the square of the run count, and one iteration could take minutes. I could let the faster ways go up to 1024 on their own, but the agreement check would then have to skip the union at that size. Using the same two sizes for all four ways keeps the comparison complete.

For the registration I considered giving each existing benchmark a second argument that selects the picture. That would turn `BM_RunScan/64` into a name with a further component, and anyone who compares against saved results would lose the match. I leave the four existing registrations alone and add one function, `BM_Grain`, that receives the way to time as a function pointer. `BENCHMARK_CAPTURE` then gives names such as `BM_Grain/RunScan/64`, so a filter on `BM_Grain` selects just the new cases.

The pointer type is `QRegion (*)(const QImage&, QRgb)`. `unionPerRun` already has that signature, and so does one of the two overloads of `RegionFromBitmap`, which the parameter type selects without a cast. The two Qt ways are inline expressions today, each written once in its benchmark and once more in `sameResults`. I give them names, `colourMask` and `heuristicMask`, and use those in the benchmarks and in the check, so the expression that is checked is the one that is timed. `heuristicMask` leaves its key unused, because `createHeuristicMask` picks the background colour from the corners itself.

There is one subtlety in timing the overload with an explicit key. The present check only covers `RegionFromBitmap(img)`, which reads the key from the picture. If I time `RegionFromBitmap(img, Key)`, that call should be checked too. I therefore compare the two overloads with each other, besides comparing the colour mask and the union with the run scan. By the header they differ only in where the key comes from, and on these pictures both keys are the same colour.

The check itself needs a small reshaping. Its loop body becomes `sameOutline`, which takes a picture and a short note for the printed line, and `sameResults` calls it for the figure sizes and then for the dither sizes. The present body computes `unionPerRun(img, Key)` twice, once to compare and once to count rectangles. With 16256 runs that waste would be noticeable at startup, so I keep the region in a variable and use it for both.

The output for the figure should not change. The format becomes `%4d px%s:`, and the figure passes an empty note, so its line still begins with `  64 px:` as now, while the dither line begins with `  64 px grain:`. Inside `sameResults` I write the call before `&& same`, so that a mismatch on an early picture does not stop the later lines from being printed. The present loop also prints every line regardless of earlier failures.

The existing timings should keep their meaning. The two Qt benchmarks call a small function where they had the expression, and a function call is negligible next to building a mask and a region. `BM_Grain` reports items processed as width times height, as the others do, so its pixel rate can be compared directly with the figure's at the same size. The gap between those two rates shows the price of many rectangles.

What has to be pinned down is already the job of the startup check: on the dither pictures, both overloads of the run scan, the colour mask and the union per run must cover the same pixels, otherwise the program fails before timing. I would not assert the counts of 992 and 16256, because the check is about covered pixels and not about how a region is divided. They are printed, though, and a much smaller number there would show that the pattern no longer does what it is meant to do.

@@ -1,5 +1,5 @@
 // A window's outline from a picture: our run scan against Qt's own ways from a picture to a region, on
-// the same pictures.
+// the same pictures: a figure, and a grain of many short runs.
 #include "ui/window/RegionFromBitmap.h"
 
 #include <QBitmap>
@@ -42,6 +42,37 @@
     return img;
 }
 
+// The worst case for an outline: a dither on the key colour, inside a margin of one pixel. Two pixels are
+// set and two clear, moved by two on every other row, so the runs grow with the area and no row can merge
+// with the one above it. The clear pairs are enclosed holes.
+QImage grain(int size)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Key);
+    for (int y = 1; y < size - 1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 1; x < size - 1; ++x) {
+            if ((x + 2 * y) % 4 < 2)
+                line[x] = qRgb(40, 30, 20);
+        }
+    }
+    return img;
+}
+
+// A way from a picture on a key colour to its region.
+using Way = QRegion (*)(const QImage& img, QRgb key);
+
+QRegion colourMask(const QImage& img, QRgb key)
+{
+    return QRegion(QBitmap::fromImage(img.createMaskFromColor(key, Qt::MaskInColor)));
+}
+
+// Qt picks the background colour from the corners itself, so the key is not used.
+QRegion heuristicMask(const QImage& img, QRgb)
+{
+    return QRegion(QBitmap::fromImage(img.createHeuristicMask()));
+}
+
 QRegion unionPerRun(const QImage& img, QRgb key)
 {
     QRegion region;
@@ -73,7 +104,7 @@
 {
     const QImage img = figure(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QRegion(QBitmap::fromImage(img.createMaskFromColor(Key, Qt::MaskInColor))));
+        benchmark::DoNotOptimize(colourMask(img, Key));
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
@@ -81,7 +112,7 @@
 {
     const QImage img = figure(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QRegion(QBitmap::fromImage(img.createHeuristicMask())));
+        benchmark::DoNotOptimize(heuristicMask(img, Key));
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
@@ -93,28 +124,48 @@
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
+void BM_Grain(benchmark::State& state, Way way)
+{
+    const QImage img = grain(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(way(img, Key));
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
 BENCHMARK(BM_RunScan)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtMaskFromColour)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtHeuristicMask)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnionPerRun)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The ways agree before they are timed: the colour mask covers the same pixels as the run scan; the
-// heuristic mask keeps the enclosed holes.
+// No 1024 here: the union per run would take far too long on that many runs.
+BENCHMARK_CAPTURE(BM_Grain, RunScan, RegionFromBitmap)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grain, QtMaskFromColour, colourMask)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grain, QtHeuristicMask, heuristicMask)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grain, UnionPerRun, unionPerRun)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The colour mask and the union per run cover the same pixels as the run scan, whether its key is given
+// or taken from the picture; the heuristic mask keeps the enclosed holes.
+bool sameOutline(const QImage& img, const char* note)
+{
+    const QRegion ours = RegionFromBitmap(img);
+    const QRegion colour = colourMask(img, Key);
+    const QRegion heuristic = heuristicMask(img, Key);
+    const QRegion perRun = unionPerRun(img, Key);
+    std::printf("%4d px%s: %d rectangles (colour mask %d, union per run %d); heuristic mask %s the holes\n",
+                img.width(), note, int(ours.rectCount()), int(colour.rectCount()), int(perRun.rectCount()),
+                heuristic.subtracted(ours).isEmpty() ? "leaves out" : "keeps");
+    return ours.xored(RegionFromBitmap(img, Key)).isEmpty() && ours.xored(colour).isEmpty()
+        && ours.xored(perRun).isEmpty();
+}
+
+// The ways agree on the pictures before they are timed.
 bool sameResults()
 {
     bool same = true;
-    for (int size : {64, 256, 1024}) {
-        const QImage img = figure(size);
-        const QRegion ours = RegionFromBitmap(img);
-        const QRegion colour(QBitmap::fromImage(img.createMaskFromColor(Key, Qt::MaskInColor)));
-        const QRegion heuristic(QBitmap::fromImage(img.createHeuristicMask()));
-        const bool agree = ours.xored(colour).isEmpty() && ours.xored(unionPerRun(img, Key)).isEmpty();
-        std::printf("%4d px: %d rectangles (colour mask %d, union per run %d); heuristic mask %s the holes\n",
-                    size, int(ours.rectCount()), int(colour.rectCount()),
-                    int(unionPerRun(img, Key).rectCount()),
-                    heuristic.subtracted(ours).isEmpty() ? "leaves out" : "keeps");
-        same = same && agree;
-    }
+    for (int size : {64, 256, 1024})
+        same = sameOutline(figure(size), "") && same;
+    for (int size : {64, 256})
+        same = sameOutline(grain(size), " grain") && same;
     return same;
 }
 
